The version record tests look files up only through the record's path. versionInRecord, which answers from record text that has already been read, is never called, so it could accept a damaged record or give a wrong digest and no test would fail. Have the damaged records and impossible times that are refused by path refused as text too, and have intact text accepted. Also check that a text answers from its own bytes, even when the record on disk has since been replaced or the text is only the front part of a longer buffer.

The header offers two lookups. recordedVersionOf takes a path, and versionInRecord takes the text of a record already read and promises the same answer. The damaged-record test writes each bad text with writeRaw and then asks only recordedVersionOf. The text lookup is therefore exercised at best indirectly, if recordedVersionOf passes its text on, which it probably does. Nothing pins down what a direct caller of versionInRecord gets, although a wrong digest from there does the same harm as one from the path.

The damaged texts already exist as strings in the test, so the cheapest sound step is to hand each one to both lookups. The loop over damaged gets a second expectation beside the first, and so does the loop over impossible times. I prefer this to a separate test with its own list of bad records, because two lists would drift apart. A flaw added to the loop later is then checked both ways without further thought.

Take "x" + whole, the record with one byte in front. Today the test writes it to record_ and expects recordedVersionOf to return nothing, and versionInRecord is not asked. With the new expectation, the same string also goes straight to versionInRecord, which must return nothing as well. The time " 5 1000000000\n" works the same way: its nanoseconds are one past the highest valid value, and identity + time must now be refused both as a file and as text.

Refusals alone prove little, since a lookup that always returned nothing would pass them. So versionInRecord must also accept whole before any damage is done, and it must accept identity + changed after the loop over times. The second check matters because it shows that the text assembled by hand is well formed, and that the times caused the refusals. Both mirror what the test already asks of the path lookup.

Reading the record into a string is now needed in two tests. The present code does it inline, with getline and a NUL delimiter so that line breaks do not end the read. I move that into the fixture as readRaw, next to writeRaw, together with the remark that explains the delimiter. The variable whole can then be const, and its contents are the same as before.

One property belongs to the text lookup only: it must not depend on what is on disk. A new test writes a record with kOld, reads it, and then writes another record for the same file with kNew. From then on recordedVersionOf must give kNew while versionInRecord on the earlier text must give kOld, along with the change time of 1797546061 seconds and 5 nanoseconds. If versionInRecord somehow consulted the current record, the digest would show it at once. The test also asks the old text about a second file, which it does not name, and expects nothing.

The other property comes from the parameter being a std::string_view. A view need not end where its buffer ends, so a parser that ran past the end would read bytes that are not part of the record. The damaged list already treats whole followed by "tolvrane-version-1 1 2\n" as void. I build the same kind of longer string from the text, expect versionInRecord to refuse it entire, and then pass a view of only its first text.size() bytes, which must be accepted. Since the two calls share one buffer, only the length of the view can explain the different answers.

All of this rests on the header's statement that the text lookup is the same as the path lookup, so it asks for no new behaviour from the program. I do assume that the rule against a record with an extra line is enforced on the text itself and not in a step that only the path lookup takes. That is the natural reading of the declaration, and a failure there would point at a real difference between the two functions. No existing expectation is removed or loosened, and the header already brings in std::string_view, so no further include is needed.

@@ -43,6 +43,13 @@
         return info;
     }
     void writeRaw(const std::string& text) { std::ofstream(record_) << text; }
+    // The text of the record as it stands on disk. With a NUL as the delimiter, getline reads past
+    // line breaks and takes in the whole record.
+    std::string readRaw() const {
+        std::string text;
+        std::getline(std::ifstream(record_), text, '\0');
+        return text;
+    }
 
     std::filesystem::path dir_;
     std::string record_;
@@ -82,10 +89,10 @@
 TEST_F(VersionRecord, ADamagedRecordIsNoRecord) {
     const struct stat file = fileWith("export", "bytes");
     ASSERT_TRUE(writeVersionRecord(record_, {{FileIdentity::of(file), kNew, {}}}));
-    std::string whole;
-    // With a NUL as the delimiter, getline reads past line breaks and takes in the whole record.
-    std::getline(std::ifstream(record_), whole, '\0');
+    const std::string whole = readRaw();
+    // Each text below is looked up both as a file and as a text already read.
     ASSERT_TRUE(recordedVersionOf(record_, file));
+    ASSERT_TRUE(versionInRecord(whole, file));
     // Keeps 10 of the digest's 32 digits and ends the line properly, so the short digest is what
     // must be noticed.
     const std::string digestCut = whole.substr(0, whole.find(kNew) + 10) + "\n";
@@ -100,6 +107,7 @@
           std::string(2000, 'a') + "\n"}) {
         writeRaw(damaged);
         EXPECT_FALSE(recordedVersionOf(record_, file)) << damaged;
+        EXPECT_FALSE(versionInRecord(damaged, file)) << damaged;
     }
     // Times no version had: they would overflow whoever reads them.
     const std::string changed = " " + std::to_string(file.st_mtim.tv_sec) + " " +
@@ -111,13 +119,40 @@
                                     std::string(" 5 -1\n"), std::string(" 5 1000000000\n")}) {
         writeRaw(identity + time);
         EXPECT_FALSE(recordedVersionOf(record_, file)) << time;
+        EXPECT_FALSE(versionInRecord(identity + time, file)) << time;
     }
     // The same identity with a plausible time is accepted, which proves that the times caused the
     // refusals above and not the way the line was put together.
+    EXPECT_TRUE(versionInRecord(identity + changed, file));
     writeRaw(identity + changed);
     EXPECT_TRUE(recordedVersionOf(record_, file));
     std::filesystem::remove(record_);
     EXPECT_FALSE(recordedVersionOf(record_, file));
+}
+
+// A text already read is judged by its own bytes: neither the record that stands on disk by then
+// nor what follows the text in memory may change the answer.
+TEST_F(VersionRecord, ATextAlreadyReadAnswersForItself) {
+    const struct stat file = fileWith("export", "bytes");
+    const struct stat other = fileWith("other", "other bytes");
+    const timespec changed{1797546061, 5};
+    ASSERT_TRUE(writeVersionRecord(record_, {{FileIdentity::of(file), kOld, changed}}));
+    const std::string text = readRaw();
+    // The record is replaced after it was read, so the two lookups must now differ.
+    ASSERT_TRUE(writeVersionRecord(record_, {{FileIdentity::of(file), kNew, {}}}));
+    const auto onDisk = recordedVersionOf(record_, file);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->digest, kNew);
+    const auto found = versionInRecord(text, file);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->digest, kOld);
+    EXPECT_EQ(found->changed.tv_sec, changed.tv_sec);
+    EXPECT_EQ(found->changed.tv_nsec, changed.tv_nsec);
+    EXPECT_FALSE(versionInRecord(text, other));
+    // The extra line voids the whole buffer, but not a view that ends before it.
+    const std::string longer = text + "tolvrane-version-1 1 2\n";
+    EXPECT_FALSE(versionInRecord(longer, file));
+    EXPECT_TRUE(versionInRecord(std::string_view(longer).substr(0, text.size()), file));
 }
 
 // What else may stand at the record's names is neither read (a FIFO would
